When the layout refuses to connect, the editor's Connect returns false but keeps that layout. A second Connect then reports success without trying anything, and the other calls keep reaching a layout that never connected. A failed Connect should leave the editor as it was before the call: GetWidget answers null, queries and loads answer false, setters do nothing, and Connect can be tried again. The behaviour without a layout is also spelled out separately in each forwarding call. It should be stated in one place, so that both situations stay the same. Results for a connected editor must not change.

The facade is meant to have two states: with a layout, where calls go through, and without one, where they do nothing and answer false, null or an empty string. The only thing that separates these states is whether m_pLayout is null. Connect breaks this at its last line, which returns m_pLayout->Connect(parent) directly. If that call answers false, the caller is told that connecting failed, but m_pLayout still points at the layout, so the facade behaves as a connected one from then on.

The most misleading result is a retry. Connect begins with a test of m_pLayout and returns true when it is set, because a repeated Connect is meant to be harmless. After a failure that test is satisfied by the layout that has just refused. The second Connect therefore reports success although nothing has been attempted, and a caller that checks the result is worse off than one that gives up after the first false.

The other calls have the same problem in a quieter form. GetWidget hands out the widget of a layout that never connected, and SetData tries to load a project into it. The interface promises that before Connect every operation does nothing and answers false or null, and a caller that has just received false would reasonably expect the same answers.

Take a layout whose Connect answers false once and true afterwards. Under the present lines the first facade Connect gives false, GetWidget then gives that layout's widget, and a second facade Connect gives true while the layout has been asked only once. Under the new lines the first Connect gives false, GetWidget gives nullptr, and the second Connect creates a fresh layout, asks it to connect and returns true because that layout really agreed.

The cure is to release the layout as soon as it refuses. Disconnect already knows how to do this: it copies the pointer, clears the member and then calls the layout's Disconnect, which deletes the layout object. I move that sequence into ReleaseLayout, which takes the member by reference, and call it from both places. The order matters in both, since the member must not point at a layout that is being deleted. Only the facade's Disconnect goes on to delete this, because after a failed Connect the caller still owns a valid facade and needs it for the retry.

I considered assigning m_pLayout only after the layout has connected, which would need no clearing. The refused layout would still have to be released, though, so this saves nothing. It would also change what happens while the layout is connecting: a call that reaches the facade during that time goes to the layout today, and a nested Connect returns true at once. With a late assignment the nested Connect would create a second layout. Keeping the early assignment and undoing it on failure avoids that difference.

Calling the layout's Disconnect after its Connect has failed is not a new demand on the layout. A caller that gives up after a failure and calls the facade's Disconnect already produces that sequence today, because m_pLayout is still set at that point. The new lines make the same call earlier. I still want to check that the layout's Disconnect removes the widget that was placed under the caller's parent, since otherwise a failed attempt could leave an empty widget there until the parent goes away. It probably does, as the interface says that it releases the main layer layout and the options area.

The second half of the work concerns the rule for a missing layout. At present each forwarding method carries its own null test, some as a conditional expression with a false, nullptr or QString() fallback and some as an if around the call. These copies agree today, but a failed Connect now depends on them as well, so I want the rule written once. Forward takes the layout, a pointer to the IActionLayerManager method and the arguments. It makes the call when there is a layout and otherwise returns Result(), the value-initialized result type.

Result() gives exactly the fallbacks that stand in the methods now: false for bool, a null pointer for QWidget * and an empty QString for GetLastLoadError. For the setters Result is void, and void() is a valid operand next to a call that returns void, so the same template covers them without a second overload. For example, IsMotionModified on an unconnected facade gives false through the conditional today and false through bool() afterwards. With a layout that answers true, both give true.

The alternative that the interface suggests is a do-nothing class that implements IActionLayerManager and stands in when there is no layout. It would need an override for each method of the interface, and each of them would again name its own empty answer. That only moves the repetition to another place. Pointing m_pLayout at such an object would also break Layout(), which is documented to return null before Connect. A short template keeps the pointer's meaning intact, at the price of slightly denser forwarding lines.

SetData needs care because it does two things. It must stop playback before loading, even when the load is then refused, so StopPlay() stays in front of the forwarded call. Its own early return for a missing layout is no longer needed: StopPlay() does nothing without a layout, and the forwarded SetData then answers false. SetData(nullptr, 0) on an unconnected facade therefore still returns false and touches nothing, while on a connected one it still stops playback first and passes both arguments through.

One difference will be visible to a caller that ignores the result of Connect. After a failure it used to get a widget and a layout that accepted calls, and now it gets nullptr and false, just as before connecting. The interface's own usage example does not check the result and passes GetWidget() on to a layout, so a failure there shows up as a missing editor. I think that is the honest outcome, but it still has to be checked under which conditions the real layout's Connect answers false. Two comments also need mending, since a second Connect is no longer harmless in every case and the layout may be created more than once.

A test should supply a layout that refuses its first Connect and then pin down the sequence: false, a null widget, exactly one Disconnect on the refused layout, and a second Connect that reaches a new layout. It should also let both attempts fail and check that the second still returns false. Calling the facade's Disconnect after a failure must not release the refused layout a second time, which the cleared member ensures. Finally, the empty answers are worth checking both on a fresh facade and after a failure, since the point is that these two cannot be told apart.

@@ -1,8 +1,10 @@
 /*
  * Creates and drives the editor facade. CreateKVXMotionEditor allocates it, and Connect creates
- * the layout once and moves its widget under the caller's parent. Every other call forwards to the
- * layout, or returns false, null or an empty string when there is none. Disconnect tears the
- * layout down and then deletes the facade itself, so the caller's pointer is dangling afterwards.
+ * the layout and moves its widget under the caller's parent. A Connect that the layout refuses
+ * releases the layout again, so the facade is as it was before the call and Connect can be
+ * repeated. Every other call forwards to the layout, or returns false, null or an empty string
+ * when there is none. Disconnect tears the layout down and then deletes the facade itself, so the
+ * caller's pointer is dangling afterwards.
  */
 #include "CKVXMotionEditorImpl.h"
 
@@ -10,6 +12,33 @@
 
 #include <QWidget>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The one rule for a facade without a layout: the call does nothing and answers with the empty
+// value of its result type, that is false, null or an empty string. With a layout the call and
+// its result go through unchanged.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(IActionLayerManager *layout, Result (IActionLayerManager::*call)(Params...),
+               Args &&...args)
+{
+    return layout ? (layout->*call)(std::forward<Args>(args)...) : Result();
+}
+
+// Releases the layout held in slot, if any, and leaves slot null.
+void ReleaseLayout(IActionLayerManager *&slot)
+{
+    if (!slot)
+        return;
+    // The slot is cleared before the layout disconnects, because the layout's Disconnect
+    // deletes the layout object.
+    IActionLayerManager *layout = slot;
+    slot = nullptr;
+    layout->Disconnect();
+}
+
+} // namespace
 
 bool CreateKVXMotionEditor(IKVXMotionEditor **out)
 {
@@ -26,7 +55,7 @@
 
 bool CKVXMotionEditorImpl::Connect(QWidget *parent)
 {
-    // A second Connect does nothing and reports success; the new parent is ignored.
+    // Connect on a connected editor does nothing and reports success; the new parent is ignored.
     if (m_pLayout)
         return true;
     IActionLayerManager *layout = nullptr;
@@ -37,18 +66,18 @@
     // under another parent would be styled again as a whole.
     if (parent && layout->GetWidget())
         layout->GetWidget()->setParent(parent);
-    return m_pLayout->Connect(parent);
+    if (!m_pLayout->Connect(parent)) {
+        // A refused layout must not stay behind: the next Connect would take it for a
+        // connected one and report success.
+        ReleaseLayout(m_pLayout);
+        return false;
+    }
+    return true;
 }
 
 void CKVXMotionEditorImpl::Disconnect()
 {
-    if (m_pLayout) {
-        // The member is cleared before the layout disconnects, because the layout's Disconnect
-        // deletes the layout object.
-        IActionLayerManager *layout = m_pLayout;
-        m_pLayout = nullptr;
-        layout->Disconnect();
-    }
+    ReleaseLayout(m_pLayout);
     // The facade is gone after this line; no member may be used and the caller must not call it
     // again.
     delete this;
@@ -56,76 +85,67 @@
 
 QWidget *CKVXMotionEditorImpl::GetWidget()
 {
-    return m_pLayout ? m_pLayout->GetWidget() : nullptr;
+    return Forward(m_pLayout, &IActionLayerManager::GetWidget);
 }
 
 bool CKVXMotionEditorImpl::GetData(char **data, int *length)
 {
-    return m_pLayout ? m_pLayout->GetData(data, length) : false;
+    return Forward(m_pLayout, &IActionLayerManager::GetData, data, length);
 }
 
 bool CKVXMotionEditorImpl::SetData(char *data, int length)
 {
-    if (!m_pLayout)
-        return false;
     // Playback stops before new project data is loaded, even when the load then fails.
     StopPlay();
-    return m_pLayout->SetData(data, length);
+    return Forward(m_pLayout, &IActionLayerManager::SetData, data, length);
 }
 
 void CKVXMotionEditorImpl::UpdateLayerTimes()
 {
-    if (m_pLayout)
-        m_pLayout->UpdateLayerTimes();
+    Forward(m_pLayout, &IActionLayerManager::UpdateLayerTimes);
 }
 
 void CKVXMotionEditorImpl::Set3DRobotView(IKVXRobot3DView *view)
 {
-    if (m_pLayout)
-        m_pLayout->Set3DRobotView(view);
+    Forward(m_pLayout, &IActionLayerManager::Set3DRobotView, view);
 }
 
 void CKVXMotionEditorImpl::StopPlay()
 {
-    if (m_pLayout)
-        m_pLayout->StopPlay();
+    Forward(m_pLayout, &IActionLayerManager::StopPlay);
 }
 
 void CKVXMotionEditorImpl::SetLibTreeNavigation(ILibTreeNavigation *navigation)
 {
-    if (m_pLayout)
-        m_pLayout->SetLibTreeNavigation(navigation);
+    Forward(m_pLayout, &IActionLayerManager::SetLibTreeNavigation, navigation);
 }
 
 bool CKVXMotionEditorImpl::IsMotionModified()
 {
-    return m_pLayout ? m_pLayout->IsMotionModified() : false;
+    return Forward(m_pLayout, &IActionLayerManager::IsMotionModified);
 }
 
 void CKVXMotionEditorImpl::SetMotionModified(bool modified)
 {
-    if (m_pLayout)
-        m_pLayout->SetMotionModified(modified);
+    Forward(m_pLayout, &IActionLayerManager::SetMotionModified, modified);
 }
 
 bool CKVXMotionEditorImpl::IsMusicModified()
 {
-    return m_pLayout ? m_pLayout->IsMusicModified() : false;
+    return Forward(m_pLayout, &IActionLayerManager::IsMusicModified);
 }
 
 void CKVXMotionEditorImpl::SetMusicModified(bool modified)
 {
-    if (m_pLayout)
-        m_pLayout->SetMusicModified(modified);
+    Forward(m_pLayout, &IActionLayerManager::SetMusicModified, modified);
 }
 
 void CKVXMotionEditorImpl::SetProjectName(QString path)
 {
-    if (m_pLayout)
-        m_pLayout->SetProjectName(path);
+    Forward(m_pLayout, &IActionLayerManager::SetProjectName, path);
 }
 
 QString CKVXMotionEditorImpl::GetLastLoadError()
 {
-    return m_pLayout ? m_pLayout->GetLastLoadError() : QString();
+    return Forward(m_pLayout, &IActionLayerManager::GetLastLoadError);
 }
